The storage test for the cup covers only a cup still under way, where the expected "not finished" is also what a freshly made cup reports. Losing the end state on storing would therefore go unnoticed, and a user could find a decided cup open again. Please cover finished cups too: won, lost in the final and lost in the first round, each reading back with its result, current round and draws.

The present storage test plays one round, serializes the cup, reads it back and expects `back->IsFinished()` to be false. That expectation is weak. `Deserialize` starts from a default-constructed record and leaves a member at its default when its key is missing from the text, and the default of the finished flag is false. The check therefore holds whether or not the flag is stored. The test also says nothing about `IsWon`.

A concrete input shows the gap. Suppose "IsFinished" dropped out of the stored members of `Tournament`. A cup under way would still read back with `IsFinished()` false, and the present expectation would pass. A cup won with a 1:0 final would also read back with `IsFinished()` false, although the user holds the trophy, and the present test never stores such a cup. With the new test, that same won cup must give true for both `IsFinished()` and `IsWon()`, so the loss of either flag fails at once.

One won cup alone is not enough, because both flags are true there, and two accessors returning the same member would look correct. I therefore use three cases: two wins followed by 1:0, two wins followed by 0:1, and a 0:1 loss in the very first round. Both lost cups must read back as finished but not won, which tells the two flags apart. The first-round loss also matters for the draws, because the later rounds are then settled without the user, and those rounds have to survive as well. I compare `CurrentRound` with the value in the cup that was stored instead of writing a number, since this test is about storage and not about how the cup counts its rounds. The same holds for the number of rounds and for the team names in each round.

I considered simply playing the existing cup to its end before storing it. That would give up the case of an open round, and with it the comparison of the current opponent, which a restored cup needs in order to go on. A separate test keeps both situations and lets its name say what broke. A small table with `SCOPED_TRACE` keeps the three cases short and names the failing score. Since two tests now use `JSonSerializer`, its using-declaration moves from the test body to the top of the namespace, beside the others.

No production code has to change. The stored members of `Tournament` already include both flags and the current round, so the new expectations should hold with the program as it is. The size of `back->Rounds` is asserted against the stored cup before any round is indexed, so a cup that comes back with too few rounds fails cleanly and does not read past the end of the vector.

@@ -18,6 +18,7 @@
 
 namespace ZoltTest {
 
+using Quarnix::Data::Serialization::JSonSerializer;
 using Zolt::Domain::Match;
 using Zolt::Domain::Team;
 using Zolt::Domain::Tournament;
@@ -157,7 +158,6 @@
     std::mt19937 random(9);
     Tournament cup(UserTeam(), Zolt::Domain::Duration(8), random);
     cup.PlayNextRound(1, 0, random);
-    using Quarnix::Data::Serialization::JSonSerializer;
     auto back = JSonSerializer::Deserialize<Tournament>(JSonSerializer::Serialize(cup));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Rounds.size(), 2u);
@@ -169,4 +169,31 @@
     EXPECT_EQ(back->GetCurrentOpponentTeam().Name, cup.GetCurrentOpponentTeam().Name);
 }
 
+// A cup under way has both end flags at their defaults, so it would read back alike even if they
+// were not stored. Here the cup is over. The won cup needs both flags set, the lost ones only the
+// first, so the two cannot be mixed up either.
+TEST(TournamentTest, AFinishedCupReadsBackWithItsResult) {
+    struct Case {
+        int wonBefore; // rounds won before the last result
+        int user, opponent;
+        bool won;
+    } cases[] = {{2, 1, 0, true}, {2, 0, 1, false}, {0, 0, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wonBefore << " won, then " << c.user << ":" << c.opponent);
+        std::mt19937 random(13);
+        Tournament cup(UserTeam(), Zolt::Domain::Duration(3), random);
+        for (int i = 0; i < c.wonBefore; ++i)
+            cup.PlayNextRound(1, 0, random);
+        cup.PlayNextRound(c.user, c.opponent, random);
+        auto back = JSonSerializer::Deserialize<Tournament>(JSonSerializer::Serialize(cup));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->IsFinished());
+        EXPECT_EQ(back->IsWon(), c.won);
+        EXPECT_EQ(back->CurrentRound, cup.CurrentRound);
+        ASSERT_EQ(back->Rounds.size(), cup.Rounds.size());
+        for (size_t r = 0; r < cup.Rounds.size(); ++r)
+            EXPECT_EQ(Names(back->Rounds[r]), Names(cup.Rounds[r]));
+    }
+}
+
 } // namespace ZoltTest
